When a shader fails to compile or a program fails to link, the error text can be incomplete or empty. A compiler or linker log longer than 2047 characters loses its end, and a failure without a log leaves just the prefix, such as "link: ". The error should carry the full log. It should also say so when the driver gives no log, or when GL cannot create the shader or program object.

Both failure paths read the log into a `char log[2048]` on the stack. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most 2047 characters plus the terminator, and the rest is dropped without any sign in `error`. The comment in `Compile` admits the cut. A driver that prints many warnings before the actual error can therefore push the useful line out of the message.

The second weakness is a failure with an empty log. `glCreateShader` and `glCreateProgram` return 0 when they fail, but neither result is checked. The following GL calls then act on object 0, the status query leaves `ok` at 0, and the log buffer stays zeroed. The caller gets `false` with a bare prefix. The renderers put their own word in front, so the final text would be something like "lit vertex shader: ", which tells nobody what went wrong.

GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that instead of choosing a larger fixed buffer, which would only move the limit. Shaders and programs have separate query functions of the same shape, so one small template, `InfoLog`, takes the matching pair as arguments and serves both paths. It also supplies the fallback text for an empty log, so the two paths cannot drift apart. The creation failures get their own checks, because "no log" would be true there but would hide the real cause.

The reported length includes the terminator, so I resize the string to the count that GL writes back, which excludes it. Otherwise a stray null character would end up inside `error`. A length of 0 gives an empty string and leads to the fallback. The log has to be read before the object is deleted, and that order is kept. If `glCreateProgram` returns 0, both compiled shaders already exist and are attached to nothing, so that branch must delete them before returning `false`. `program` is then already 0 and needs no reset.

Take a vertex shader whose log has 5000 characters. Today `error` holds "vertex shader: " and the first 2047 of them; with the new lines GL reports 5001, and all 5000 follow the prefix. For a link failure with an empty log, `error` is "link: " today and becomes "link: the driver gave no log". A log that fits the old buffer gives the same text as before. A test with a GL context should compile a broken source and check that the length of `error` is the prefix plus the log, with no null character inside. The empty-log and creation failures are hard to provoke on a real driver, so they probably need stubbed GL functions, and a stub should also confirm that both shaders are deleted when program creation fails.

@@ -12,17 +12,33 @@
 namespace gb {
 namespace {
 
+// The whole info log of a shader or a program, or a short remark when the log is empty. `getParam`
+// and `getLog` are the GL queries that fit the kind of `object`.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    // The reported size counts the terminator; the written count does not.
+    GLint size = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(std::size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(std::size_t(written));
+    return log.empty() ? "the driver gave no log" : log;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = stage + "GL could not create the shader";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A log longer than the buffer is cut to 2047 characters and still ends in a terminator.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = stage + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -44,6 +60,12 @@
         return false;
     }
     program = glCreateProgram();
+    if (!program) {
+        error = "link: GL could not create the program";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -54,9 +76,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         program = 0;
         return false;
